When `eeprom verify` finds that the radio does not match the file, it prints only how many bytes differ. The user cannot tell whether one block or scattered bytes changed, or where to look. A failed verify should also show the EEPROM addresses that differ, with neighbouring ones joined into ranges and a long list kept short. The existing messages, the exit status and the single pass over the radio should stay.

`CmdEepromVerify` hands the loaded file to `VerifyEeprom`, which reads the radio and gives back a single integer. The command can therefore print "Difference = N" and "Verify Error!", but by then the radio's bytes are out of its reach and it has no addresses to show. A count of 7 could be one damaged field or seven unrelated bytes, and those call for different next steps.

The addresses need both images side by side. Running `VerifyEeprom` and then a second read on failure would double the time on the radio, and the two reads could disagree. The operations header already declares `ReadEeprom`, which does the handshake and fills a vector with all 8192 bytes, leaving it untouched on failure. I call that once inside the same `RunEepromTransfer`, with the same "Verifying" label, and compare in the command. A new helper, `ListDifferences`, both counts the bytes and builds the address text in one pass, so the number and the list cannot contradict each other. `VerifyEeprom` is documented as a read followed by a count of differing positions, so the count should be the same. Its progress steps and error codes are probably the same as those of `ReadEeprom` too, but that still has to be checked.

Suppose the radio differs from the file at all six addresses from 0x011A to 0x011F, and at 0x0400. Today stderr gets "Difference = 7" and "Verify Error!". With the change those two lines come first, unchanged, followed by "  0x011A to 0x011F" and "  0x0400". Both ends of a range are inclusive, and a lone address is printed without "to". I put the list after "Verify Error!" so that anything looking for the existing two lines together still finds them. If nothing differs, the count is 0, the list is empty, and the output is still "Verify OK!" on stdout.

A dump from a different radio could differ in hundreds of places, so the list stops at ten ranges. Twelve isolated differing bytes give "Difference = 12", ten address lines and then "  and 2 more". The count still covers every differing byte, because the helper adds to it before it checks the limit. A byte that happens to match in the middle of a changed field splits that field into two ranges; I accept that, since joining across equal bytes would report addresses that do not differ. The inner loop checks its bound before looking at the next byte, so a range running up to the last address, 0x1FFF, ends there. A failed transfer still returns its own status before the comparison, so an empty `held` is never compared.

Tests should pin down a lone address, a joined range, a range that ends at 0x1FFF, and the step from exactly ten ranges to eleven, where "  and 1 more" first appears. They should also check that a mismatch still returns `kExitFailed` and that the count equals the total number of differing bytes even when the list is cut short.

@@ -1,6 +1,7 @@
 // The whole-EEPROM commands: eeprom read, write and verify.
 #include "cli/commands.h"
 
+#include <cstdio>
 #include <ostream>
 #include <vector>
 
@@ -12,6 +13,32 @@
 namespace qx::cli {
 
 namespace {
+
+// The most address ranges a failed verify lists; any further ones are only counted.
+constexpr int kMaxListedRanges = 10;
+
+// Compares a file's bytes with the whole EEPROM read from the radio. Returns how many differ and
+// appends to `list` where: one line for each range of neighbouring addresses, both ends included.
+int ListDifferences(const std::vector<uint8_t>& file, const std::vector<uint8_t>& radio, std::string& list)
+{
+    int differences = 0;
+    int ranges = 0;
+    for (std::size_t at = 0; at < radio.size(); ++at) {
+        if (file[at] == radio[at]) continue;
+        const std::size_t first = at;
+        while (at + 1 < radio.size() && file[at + 1] != radio[at + 1]) ++at;
+        differences += static_cast<int>(at - first + 1);
+        if (++ranges > kMaxListedRanges) continue;
+        char line[48];
+        if (at == first)
+            std::snprintf(line, sizeof line, "  0x%04zX\n", first);
+        else
+            std::snprintf(line, sizeof line, "  0x%04zX to 0x%04zX\n", first, at);
+        list += line;
+    }
+    if (ranges > kMaxListedRanges) list += "  and " + std::to_string(ranges - kMaxListedRanges) + " more\n";
+    return differences;
+}
 
 // Loads an EEPROM file for verification and prints the result's description plus a hint. An
 // unknown-format result is reported as a file that is too short, and any other failure as one that
@@ -75,15 +102,17 @@
     if (!LoadEepromArgument(ctx, file, bytes)) return kExitUsage;
     auto session = OpenSession(ctx);
     if (!session) return kExitUsage;
-    int differences = 0;
+    std::vector<uint8_t> held;
     CloneResult result = RunEepromTransfer(
-        ctx, *session, "Verifying", [&](const OperationContext& run) { return VerifyEeprom(run, bytes, differences); });
+        ctx, *session, "Verifying", [&](const OperationContext& run) { return ReadEeprom(run, held); });
     int status = Finish(ctx, *session, result);
-    // A failed transfer returns its own status before any difference count is looked at.
+    // A failed transfer returns its own status before anything is compared.
     if (status != kExitOk) return status;
-    // Even one differing byte makes the command fail, and the count is printed.
+    std::string list;
+    const int differences = ListDifferences(bytes, held, list);
+    // Even one differing byte makes the command fail; the count and the addresses are printed.
     if (differences != 0) {
-        ctx.err << "Difference = " << differences << "\nVerify Error!\n";
+        ctx.err << "Difference = " << differences << "\nVerify Error!\n" << list;
         return kExitFailed;
     }
     ctx.out << "Verify OK!\n";
